The CSV save test for failed writes counts its error boxes only after all four faults have run. One failure reported twice would therefore hide another that is not reported at all. It also never shows that saving works again afterwards. Each fault should be judged on its own, and the test should confirm that the same save succeeds once the faults are gone.

Today the test runs every fault first and looks at the result once. By then `dialogs.messages` holds the boxes of all the rounds together, and the only statement about their number is that it is four. The comment beside that check promises more: that no failure goes unreported and that a failure does not stop the next try. A total cannot prove the first part. The second part is only covered as far as further failing saves go, because no save in this test is ever allowed to succeed.

Suppose the four rounds produce 2, 0, 1 and 1 boxes. The total is 4, each box has the error icon and names the target, and the present checks pass although the second failure was silent. With a counter compared inside the loop, the first round finds 2 boxes where 1 is expected and the test stops there. The other gap behaves similarly. If the save command stopped writing anything after an error but still showed an error box naming the target each time, the file would still hold "old bytes" and the log would still equal `before`, so the test would pass today. A final save without a fault expects `kCsv` in the file and fails if it finds "old bytes".

I move the existing checks into the loop, after `bv::SetFileFaults({})`, so that they still run with the faults cleared. The newest box is checked for its icon and for the target's path in each round, which covers all the boxes just as the separate loop over them does now. The old bytes, the folder listing and the unchanged log are also compared in each round, so damage shows up in the round that caused it. I considered turning the faults into data rows, but that would build a new window for each fault and lose the point that one window survives several failures in a row. I keep the total of four after the loop, since it also guards against the list of faults shrinking unnoticed.

The folder listing is now needed both in the loop and after the final save, so a small local lambda holds it, with the same filters, including hidden entries. I also check that the temporary folder is valid before using it. Without a valid folder, `filePath` returns an empty string, and the test would go on with a target that has nothing to do with the faults.

The last save pins down four things: the file holds exactly the expected CSV, the log gains the single line "Uloženo" after the lines in `before`, no further error box appears, and `cena.csv` is still the only entry in the folder. I leave out the wording of the system error for each errno, because the exact message belongs to the file-writing code and not to this panel. I also make no claim about which file name the dialog offers after a failure, since that behaviour would have to be checked first.

@@ -174,6 +174,14 @@
         // A folder of its own, so the listing below can demand that cena.csv is the one entry
         // left.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Hidden entries are listed too, so a leftover temporary with a leading dot would also be
+        // found.
+        const auto listing = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        std::size_t failures = 0;
         const QString target = folder.filePath(QStringLiteral("cena.csv"));
         bv::test::WriteFile(target, "old bytes");
         const QStringList before = bv::test::LogLines(*form);
@@ -186,21 +194,27 @@
             // Cleared before the next round and before the checks, so a fault set here cannot
             // reach a later write.
             bv::SetFileFaults({});
-        }
-        QCOMPARE(ReadAll(target), QByteArray("old bytes"));
-        // Hidden entries are listed too, so a leftover temporary with a leading dot would also be
-        // found.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"cena.csv"}));
-        QCOMPARE(bv::test::LogLines(*form), before);
-        // Four faults, four boxes: a failure neither goes unreported nor stops the next try, and
-        // the log gets no line from it.
-        QCOMPARE(dialogs.messages.size(), std::size_t{4});
-        for (const FakeDialogs::Message& box : dialogs.messages) {
+            // One box for each failure, counted in its own round: a total alone would let a
+            // failure reported twice hide one that is not reported.
+            ++failures;
+            QCOMPARE(dialogs.messages.size(), failures);
+            const FakeDialogs::Message& box = dialogs.messages.back();
             QCOMPARE(box.icon, bv::app::MessageIcon::Error);
             QVERIFY2(box.text.contains(target), qPrintable(box.text));
+            QCOMPARE(ReadAll(target), QByteArray("old bytes"));
+            QCOMPARE(listing(), QStringList({"cena.csv"}));
+            // The log gets no line from a failure.
+            QCOMPARE(bv::test::LogLines(*form), before);
         }
+        QCOMPARE(dialogs.messages.size(), std::size_t{4});
+
+        // The failures do not stop the next try: the same save goes through without a fault.
+        dialogs.saveAnswers.push_back(FakeDialogs::Choose(target));
+        Entry(*form)->trigger();
+        QCOMPARE(ReadAll(target), kCsv);
+        QCOMPARE(bv::test::LogLinesSince(*form, before.size()), QStringList({"Uloženo"}));
+        QCOMPARE(dialogs.messages.size(), std::size_t{4});
+        QCOMPARE(listing(), QStringList({"cena.csv"}));
     }
 };
 
